The random range test that checks how biased words are redrawn takes its expected values from std::uniform_int_distribution. The standard leaves that mapping to each library, so the test can fail on a correct build that uses a library other than GCC's. That defeats its purpose, because a seed must give the same game natively and in the browser. The redraw test should state the expected numbers, and how many words each draw uses up, independently of the standard library. The comparison with GCC's distribution should remain wherever that library really uses this mapping.

The redraw test feeds a scripted list of 64-bit words to mapIntoRange and to std::uniform_int_distribution, then requires the same number and the same count of consumed words from both. That works as a compatibility check against GCC's library, which the comment above the test names. It does not work as a portable test, because the C++ standard fixes only the distribution of the results. It does not fix how words become integers or when a word is rejected. The engine has its own mapping for exactly this reason, so the test relies on the very thing that the code under test avoids.

The range 0 to 3 shows the problem on its first draw. The script starts with 0, 0, 5. Our mapping multiplies each word by the span 3 and redraws when the low half of the product is under 2^64 mod 3, which is 1. Both zeros are therefore rejected, 5 gives the number 0, and three words are used. Another library might take the low bits of a word and accept the first 0 straight away. It would also return 0, but after one word, so the present check on theirs.next fails although mapIntoRange has done nothing wrong.

The expected results therefore have to be written as literals. Each one is a pair: the number drawn, and the total of words consumed so far. The total matters because a missed redraw often does not show in the number. For the range 0 to 3, accepting the word 0 also yields 0, and only the position in the script reveals the mistake. I keep the six draws per range and the three ranges that the test already uses, so the literals cover the same inputs as the library comparison.

The values follow from the arithmetic. For the range -2 to 8 the span is 10 and the threshold is 6. The second draw meets 1844674407370955162, whose product with 10 is 2^64 + 4. The low half is 4, so the word is rejected, the next word 7 gives -2, and five words have been used. Under the present lines the expected pair for that draw is whatever the installed library produces. Under the new lines it is the literal pair of -2 and 5. The third draw takes UINT64_MAX, whose product has the high half 9, so the number is 7 after six words.

The range from INT_MIN to INT_MAX needs the most care. Its span is 2^32 - 1, and 2^64 mod that span is 1, so again only the word 0 is rejected. The word 1844674407370955162 is about a tenth of 2^64, which gives the high half 429496729 and the number -1717986919. UINT64_MAX gives INT_MAX - 1, the largest number the half-open range allows. The word 1 gives a low half equal to the span, which is not below it, so that word is accepted and the number is INT_MIN.

I could delete the comparison with the distribution once the literals exist, but it still has a use. It shows that the mapping agrees with GCC's library, and that agreement is what keeps the games of old seeds. So the comparison keeps its test name and its assertions, and is compiled only where it is meaningful. Loosening it to compare only ranges or averages would be worse, since it would no longer notice a changed redraw.

The condition has two parts. __GLIBCXX__ identifies GCC's library, which Clang can also use, so testing for the compiler would be the wrong question. __SIZEOF_INT128__ is needed as well, because that library uses the 128-bit multiplication for a 64-bit generator only when the compiler offers such a type. On a target without it the library falls back to another method, and the comparison could fail there too. Where either macro is missing, the literal test still runs and covers the redraws.

Both tests need the same script, so the words and ScriptedBits move to namespace scope. The words become a constexpr array, and the generator no longer carries a pointer to a vector. It only keeps next, which starts at 0 and wraps with std::size, so two default-constructed generators start level. I include cstdint and iterator directly for the names that this shared code uses.

What the tests should pin down is each number together with the count after it, for all three ranges, in every build. A change that skipped a redraw, redrew the word 1 for the range 0 to 3, or moved the threshold so that the word 1844674407370955162 passed for the span 10 would then fail against a literal. Nothing outside the tests has to change, because mapIntoRange already behaves as these values say.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,20 @@
 
 namespace velmora {
 namespace {
+
+// For a span of 3, or of 2^32 - 1, only the word 0 is biased; for 10, the words whose
+// product's low half falls under 6 (2^64 mod 10).
+constexpr std::uint64_t kScriptedWords[] = {0, 0, 5, 1844674407370955162ull, 7, UINT64_MAX, 12,
+                                            0, 1, 3};
+
+// A generator that gives the scripted words in turn and counts them.
+struct ScriptedBits {
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return UINT64_MAX; }
+    size_t next = 0;
+    result_type operator()() { return kScriptedWords[next++ % std::size(kScriptedWords)]; }
+};
 
 // The first numbers some seeds give, as every build must give them: a seed names one
 // game, natively and in the browser alike.
@@ -47,23 +63,42 @@
     EXPECT_EQ(random.range(9, 2), 9);
 }
 
-// Words that land in the biased sliver of a range are drawn again, exactly where GCC's
-// own distribution draws again, so the games of old seeds are kept.
+// Words that land in the biased sliver of a range are drawn again. What comes out is
+// written down here, so that it is checked whichever standard library is in use.
+TEST(RandomRange, RedrawsTheBiasedWordsInEveryBuild) {
+    struct Draw {
+        int number;
+        size_t wordsUsed;  // since the start of the script
+    };
+    struct Case {
+        int a, b;
+        std::vector<Draw> expected;
+    };
+    const Case cases[] = {
+        {0, 3, {{0, 3}, {0, 4}, {0, 5}, {2, 6}, {0, 7}, {0, 9}}},
+        {-2, 8, {{-2, 3}, {-2, 5}, {7, 6}, {-2, 7}, {-2, 9}, {-2, 10}}},
+        {INT_MIN,
+         INT_MAX,
+         {{INT_MIN, 3}, {-1717986919, 4}, {INT_MIN, 5}, {INT_MAX - 1, 6}, {INT_MIN, 7},
+          {INT_MIN, 9}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedBits bits;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const Draw& draw = c.expected[i];
+            EXPECT_EQ(mapIntoRange(bits, c.a, c.b), draw.number)
+                << c.a << ".." << c.b << " draw " << i;
+            EXPECT_EQ(bits.next, draw.wordsUsed) << c.a << ".." << c.b << " draw " << i;
+        }
+    }
+}
+
+// GCC's own distribution draws again at exactly the same words, so the games of old seeds
+// are kept. It does so only where there is a 128-bit type; other libraries map otherwise.
+#if defined(__GLIBCXX__) && defined(__SIZEOF_INT128__)
 TEST(RandomRange, RedrawsTheBiasedWordsAsTheStandardLibraryDid) {
-    // For a span of 3 only the word 0 is biased; for 10, the words whose product's low
-    // half falls under 6 (2^64 mod 10).
-    const std::vector<std::uint64_t> words = {0, 0, 5, 1844674407370955162ull, 7, UINT64_MAX, 12,
-                                              0, 1, 3};
-    struct ScriptedBits {
-        using result_type = std::uint64_t;
-        static constexpr result_type min() { return 0; }
-        static constexpr result_type max() { return UINT64_MAX; }
-        const std::vector<std::uint64_t>* words;
-        size_t next = 0;
-        result_type operator()() { return (*words)[next++ % words->size()]; }
-    };
     for (const auto& [a, b] : {std::pair{0, 3}, std::pair{-2, 8}, std::pair{INT_MIN, INT_MAX}}) {
-        ScriptedBits ours{&words}, theirs{&words};
+        ScriptedBits ours, theirs;
         for (int i = 0; i < 6; ++i) {
             const int expected = std::uniform_int_distribution<int>(a, b - 1)(theirs);
             EXPECT_EQ(mapIntoRange(ours, a, b), expected) << a << ".." << b << " draw " << i;
@@ -71,6 +106,7 @@
         }
     }
 }
+#endif
 
 TEST(RandomRange, MultipliesIntoAllOf128Bits) {
     constexpr Product128 top = multiplyWide(UINT64_MAX, UINT64_MAX);
